The human-pace benchmark runs fixed sets of people and round trips, with a stroke count that only --quick changes. Checking one case, such as 16 people on loopback, means sitting through every other one. At six strokes per person, the 95th percentile is simply the worst stroke.

Let the command line choose these with --people=1,16, --round-trips=0,2 and --strokes=20. Without them, the same cases run as today. A missing, malformed or out-of-range value for these options must end the program with an explanation before anything is measured. The run should also state which people and round trips it covers.

The cases to measure are constants in main. roundTripsMs is always {0, 2, 10}, people is always {1, 4, 8, 16}, and strokesPerWriter is 3 with --quick and 6 otherwise. That gives twelve combinations of people and round trip, and neither --quick nor --together reduces that number. --together only leaves out the other measurements, as the usage comment says.

This hurts most when someone works on one case. A person's stroke takes kPoints times kMoveMs, so 60 times 8 ms or 480 ms, and is followed by a pause set around c.pauseMs, which is 1500 ms. Six of those take about twelve seconds per combination before any waiting at the end. Someone who only cares about 16 people on loopback pays that for eleven other combinations.

The stroke count has a subtler problem. Percentile takes the nearest rank, at index p times (n - 1) plus 0.5, truncated. For six samples and p = 0.95 that is 5.25, so index 5, which is the last sample. The 95th percentile of the measured person is therefore the same number as the worst stroke. With 11 samples it is still the last one, and at 12 the index becomes 10 of 0 to 11. I put that threshold in the usage comment, because it tells the reader when a larger --strokes starts to pay off.

I make the three values options and leave the defaults in place as the usual values. The alternative is another preset flag in the manner of --quick, but a preset only helps the one case it was written for. Environment variables would also work, yet the switches here already come from app.arguments(), and the usage comment is where people look for them.

The existing switches are matched as whole arguments with contains, which cannot carry a value. ReadNumbers therefore looks for the option's name followed by an equals sign and splits the rest at commas. It also matches the bare name. Otherwise `--people 16`, written with a space, would be passed over, and the full set would run while the user believes it was narrowed. With the bare name, the split yields one empty part, toInt refuses it, and the user is told.

Take `--together --people=16 --round-trips=0`. Under the present lines neither value is looked at, people stays {1, 4, 8, 16}, roundTripsMs stays {0, 2, 10}, and twelve combinations run. Under the new lines people is {16} and roundTripsMs is {0}, so a single combination runs. The new banner line then reads "people drawing at once: 16; round trips: 0 ms".

Take `--people=0,4` as a bad input. Today it is ignored. A zero that got through would be worse, because the picture's height is probably divided by the number of people to give each a band. With the new lines, 0 is below the lowest value of 1, and the message is "--people=0,4: --people takes numbers separated by commas, each from 1 to 32". Then main returns 1.

The upper limit for people comes from the picture. It is 640 pixels high and is shared out in bands, and the random strokes probably keep a few pixels away from both edges of their band. A band that is too flat would leave no valid place for a stroke. I set the lowest band at 20 pixels, which allows 640 / 20 = 32 people. To keep the limit and the picture from drifting apart, c.width and c.height now use the same kTogetherSize that the limit is computed from.

The stroke limit comes from the run's timeout of 900 seconds. At 480 ms for the stroke and a pause of at most about two seconds, 200 strokes take a little over eight minutes. That leaves several minutes for storing and for the final waits. I considered scaling the timeout with the stroke count, but a fixed limit is simpler and keeps a hung run bounded as it is now. The 900 becomes kTogetherTimeoutS, so that the comment on kMostStrokes can refer to it.

Round trips go from 0 to 200 ms. Zero has to stay valid because it is one of today's defaults and means plain loopback. The upper end is a judgement: far beyond it, the fixed waits for opening a picture or storing a stroke would probably run out, and the figures would say more about those waits than about the program.

The check comes before MakeServerFolder, so a mistyped value leaves no server folder or database behind. ReadNumbers collects its complaints in a QStringList and main prints them all, so two wrong options are both reported at once. Even for a refused value the returned vector has at least one entry, because a split always gives at least one part. That makes taking the last element for strokesPerWriter safe before the check has run.

A few combinations deserve a word. If an option is given twice, the last one determines the numbers, although a wrong earlier one is still refused. A number repeated within a list is kept, because measuring the same case twice is a reasonable way to see how much the figures vary. --strokes=5,6 is refused, since that option takes a single number. --strokes also overrides the 3 of --quick, while sessionStrokes still follows --quick alone.

The banner already prints strokesPerWriter, so it shows the chosen stroke count without any change. It says nothing about people or round trips, and output saved from a narrowed run would look like a broken-off full one. The extra line therefore prints in default runs as well, as "1, 4, 8, 16" and "0, 2, 10 ms". It does not begin with TABLE|, the prefix that marks the result rows elsewhere in the output, so anything that collects those rows should be unaffected.

A check of this should pin down four things. With no new option, the banner lists the three round trips and four numbers of people, and the stroke count is 6, or 3 with --quick. A valid list is used in the order given. The bounds 1 and 32, 0 and 200, and 1 and 200 are accepted, while the values just outside them are refused. Finally, `--people`, `--people=`, `--people=4,,8` and `--people=x` all exit with 1 and a message before a database is created.

@@ -22,8 +22,14 @@
 //   - mouse-up to drawn in another PC's painting window (a painting worker of its own on
 //     the same picture), for every K and round trip;
 // usage: bench_human_pace [--quick] [--together] [--events-dropped]
+//                         [--people=K,...] [--round-trips=MS,...] [--strokes=N]
 //   (--together: only the K people runs; --events-dropped: this process's connections to
-//   the server's events port are dropped, as by a firewall; needs root and iptables)
+//   the server's events port are dropped, as by a firewall; needs root and iptables;
+//   --people: how many draw at once, 1 to 32 each, instead of 1,4,8,16;
+//   --round-trips: the round trips measured, 0 (no relay) to 200 ms each, instead of
+//   0,2,10 (the network faults keep their 2 ms);
+//   --strokes: strokes per person in the K people runs, 1 to 200, instead of 6, or 3 with
+//   --quick; from 12 on the person's 95th percentile is no longer simply the worst stroke)
 #include "measure/BenchDatabase.h"
 #include "measure/Measures.h"
 #include "app/MainWindow.h"
@@ -67,6 +73,16 @@
 
 constexpr int kPoints = 60;
 constexpr int kMoveMs = 8; // between two mouse moves of a stroke
+
+// The K people runs: a square picture, shared out in one band per person, which must
+// leave room for a stroke that keeps away from the band's edges.
+constexpr int kTogetherSize = 640;
+constexpr int kLowestBand = 20;
+constexpr int kMostPeople = kTogetherSize / kLowestBand;
+constexpr int kTogetherTimeoutS = 900;
+// A stroke and its pause take at most about 2.5 s: so many end well within the timeout.
+constexpr int kMostStrokes = 200;
+constexpr int kLongestRoundTripMs = 200;
 
 std::vector<QPoint> strokePoints(int seed)
 {
@@ -344,6 +360,52 @@
     return {row[1].toLongLong(), row[2].toLongLong(), row[0].toLongLong(), row[3].toLongLong()};
 }
 
+// An option "<name>=<number>" or, for a list, "<name>=<number>,<number>,...".
+struct NumbersOption {
+    QString name;
+    bool list;
+    int lowest, highest; // of each number
+};
+
+// The option's numbers in the order given (of the last one when it comes twice), `usual`
+// without it; never empty. A value that cannot be used is told in `unreadable`.
+std::vector<int> ReadNumbers(const QStringList &arguments, const NumbersOption &option,
+                             const std::vector<int> &usual, QStringList &unreadable)
+{
+    std::vector<int> numbers = usual;
+    const QString start = option.name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != option.name && !argument.startsWith(start))
+            continue;
+        // A missing value gives one empty part, which is no number.
+        const QStringList parts = argument.mid(start.size()).split(QLatin1Char(','));
+        bool good = option.list || parts.size() == 1;
+        numbers.clear();
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int n = part.toInt(&isNumber);
+            good = good && isNumber && n >= option.lowest && n <= option.highest;
+            numbers.push_back(n);
+        }
+        if (!good)
+            unreadable << QStringLiteral("%3: %4 takes %5 from %1 to %2")
+                              .arg(option.lowest)
+                              .arg(option.highest)
+                              .arg(argument, option.name,
+                                   option.list ? QStringLiteral("numbers separated by commas, each")
+                                               : QStringLiteral("one number"));
+    }
+    return numbers;
+}
+
+QString Joined(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,10 +422,23 @@
     const bool eventsDropped = app.arguments().contains(QStringLiteral("--events-dropped"));
     if (eventsDropped)
         PortDrop::RemoveLeftovers();
-    const int strokesPerWriter = quick ? 3 : 6;
+    QStringList unreadable;
+    const int strokesPerWriter =
+        ReadNumbers(app.arguments(), {QStringLiteral("--strokes"), false, 1, kMostStrokes},
+                    {quick ? 3 : 6}, unreadable)
+            .back();
     const int sessionStrokes = quick ? 60 : 400;
-    const std::vector<int> roundTripsMs = {0, 2, 10};
-    const std::vector<int> people = {1, 4, 8, 16};
+    const std::vector<int> roundTripsMs =
+        ReadNumbers(app.arguments(), {QStringLiteral("--round-trips"), true, 0, kLongestRoundTripMs},
+                    {0, 2, 10}, unreadable);
+    const std::vector<int> people =
+        ReadNumbers(app.arguments(), {QStringLiteral("--people"), true, 1, kMostPeople},
+                    {1, 4, 8, 16}, unreadable);
+    if (!unreadable.isEmpty()) {
+        for (const QString &u : unreadable)
+            std::printf("%s\n", qPrintable(u));
+        return 1;
+    }
 
     const QString dir = MakeServerFolder();
     const QString file = dir + QStringLiteral("PACE.FDB");
@@ -394,6 +469,8 @@
                 "window, the others are writer processes; stall = largest gap of a 5 ms timer on "
                 "the window thread; mouse-up to committed = to the worker's Stored signal\n",
                 quick ? " (quick)" : "", kPoints, kMoveMs, strokesPerWriter);
+    std::printf("people drawing at once: %s; round trips: %s ms\n", qPrintable(Joined(people)),
+                qPrintable(Joined(roundTripsMs)));
 
     int tableNo = 0;
     bool allPassed = true;
@@ -478,12 +555,12 @@
             c.firstWriter = 1; // the window's person, author 1, in band 0
             c.strokes = strokesPerWriter;
             c.points = kPoints;
-            c.width = 640;
-            c.height = 640;
+            c.width = kTogetherSize;
+            c.height = kTogetherSize;
             c.pauseMs = 1500;
             c.refreshMs = 5000;
             c.writerProgram = QStringLiteral(OEKAKI_STROKE_WRITER);
-            c.timeoutSeconds = 900;
+            c.timeoutSeconds = kTogetherTimeoutS;
             std::atomic<bool> windowDone{false};
             c.elsewhereDone = &windowDone;
             db.CreateImageTable(c.table);
